The home repository tests read one endpoint at a time, each call finishing before the next starts. The dashboard loads its sources at once and asks the same repository again on a refresh, and neither situation is tested. Please cover the four calls under way together, with all replies good, with any one of them bad, and with all connections dropped. Also cover a bad reply between two good ones. A failed call must give its default and log its one line without disturbing the others, and it must never repeat an earlier answer.

The repository's promise is that no call fails towards its caller: a failure is logged and a default comes back. In `calls()` each row scripts one path and awaits one method, so the unread branch and the stats branch never run in the same test. The dropped-connection test does touch all four endpoints, but it awaits each call to its end before it starts the next. In both tests at most one request is on its way at any moment.

That is not how the program uses this class. `HomeNotifier` fetches its five sources at once, four of which are these calls, and `refresh()` goes back to the same `HomeRepository`. So the situation that matters most to a learner, with one endpoint broken while the others answer, is the one these tests leave out. A mistake there would show as an empty dashboard or as mixed-up sections, while every single-call row stays green.

I want two new tests and a sharper version of the dropped-connection test. The first new test sends the four calls together with every reply good, then with each reply bad in turn. The second reads everything three times from one repository: good, bad, good. The dropped-connection test keeps its four separate checks and then makes the four calls together as well.

Overlap has to come from the way the test is written, not from timing. A QCoro task starts running when the method is called, so `readTogether` takes all four tasks first and only then passes them to `await`, one after another. While the nested event loop waits for the banners, the other three requests keep progressing. If one of them finishes early, awaiting it later returns its result straight away. `await` takes its task as an rvalue reference, so the named tasks have to be moved into it, which is why I include `<utility>`.

I also want the replies to come back in a different order from the requests, because replies in request order are the easiest case. The first test therefore delays them by 80, 60, 40 and 20 ms in the order in which the calls are sent, so the banners are asked for first and should be answered last. I assert nothing about elapsed time: on a slow machine the order may vary, but the expected texts stay the same. The delays are also tiny next to the client's receive timeout of 15 seconds.

All three tests need the same facts about each endpoint: its path, a reply it can read, a reply it must refuse, the text each gives and the start of the log line. I put these into one table, `dashboardSources()`, in the order in which `readTogether` returns its texts. The alternative is to add columns to `calls_data()`, but there one row means one path and one body, and a row with four of each would be hard to read. The existing rows can stay as they are.

I choose the bad bodies so that they fail in ways that are already understood, not in four new ways. Banners and stats get an envelope with `ok` false and code 500, the articles get an item without a title, and the unread count gets a list where an object belongs. I use 500 for the stats rather than 401, because 401 probably has a meaning for the session, and the test should not depend on what a sign-out does to the other three requests. The good banner body carries `code` 0 and no `ok`, which the banner call accepts.

Take the row where `/banner` is bad. The banners text is then empty, the articles give `11/A`, the unread count gives `3` and the stats give `12,4`, with exactly one captured line, which starts with `Failed to get banners`. When `/users/stats` is the bad one, the list is `b1/T/-`, `11/A`, `3`, `0,0`, and the line starts with `Failed to get user stats`. Today no test produces either list, because nothing holds the four results side by side.

Comparing the whole `QStringList` is deliberate. It checks in one step that the broken call gave its default and that the three others kept their values, and a failing `QCOMPARE` names the index that differs. The good texts differ from each other and from the defaults, so a result that lands in the wrong place cannot pass unnoticed. The log check follows the pattern of `calls()`: no lines when everything is good, otherwise a single line with the expected prefix.

The second test guards against a different mistake, a repository that remembers. `onSequence` answers each route with the good body, then the bad one, then the good one again. The first round must give the good texts and leave the log empty. The second must give an empty text, an empty text, `0` and `0,0`, and bring the captured lines to 4. If someone later keeps the last good answer and returns it on failure, the second round shows `b1/T/-` instead of nothing. That might look helpful on screen, but it breaks the rule that a failure gives the default.

The third round matters as well. It shows that a failure leaves nothing behind that blocks the next good reply, and the line count must still be 4 afterwards, so a successful read logs nothing. In this test I check only the count and not the prefixes: the lines may arrive in any order when the calls overlap, and the first test already ties each prefix to its endpoint.

For dropped connections, the present test scripts `closed()` on four paths written out in the loop and expects 4 lines at the end. I take the paths from the table instead, which are the same four, and collect the default texts in the same loop. After the separate calls and their count of 4, the four calls go out together and must give those defaults, bringing the count to 8. Here too I leave the wording of the lines open, since this test has only ever counted them.

The stats branch of `calls()` builds its text in place as `streakDays`, a comma and `todaySolved`. `readTogether` needs the same text, so I move it into `statsText`, beside the helpers for banners and articles. The result for each existing row is unchanged: a streak of 12 with 3 solved still reads `12,3`.

The risk is confined to the tests, since no production code changes. What I still have to check by running the suite is that the fake service answers four delayed requests independently of one another; its per-reply delay and its record of simultaneous requests suggest that it is built for this. The comment at the top of the file should mention the combined reads and the table, so that someone adding a further endpoint knows to give it an entry there.

@@ -5,7 +5,9 @@
  * body with the result, flattened to text by bannersText or articlesText, and with at most one
  * expected log line under the HomeRepository category. LogCapture collects that line by installing
  * a temporary Qt message handler for the span of one test. Non-object items in a list are skipped,
- * while one malformed object rejects the whole list with a log line.
+ * while one malformed object rejects the whole list with a log line. The four calls are also made
+ * together, as the dashboard makes them, from one table (dashboardSources) that gives each endpoint
+ * a good and a bad reply.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,6 +16,8 @@
 #include "features/home/presentation/providers/HomeProviders.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace morvane {
 using namespace morvane::test;
@@ -74,6 +78,54 @@
     for (const ArticleBrief &article : articles)
         parts << QString::number(article.id) + QLatin1Char('/') + article.title;
     return parts.join(QLatin1Char(','));
+}
+
+// Writes the stats as streakDays,todaySolved, e.g. "12,3".
+QString statsText(const UserLearningStats &stats)
+{
+    return QString::number(stats.streakDays) + QLatin1Char(',') + QString::number(stats.todaySolved);
+}
+
+// One endpoint: a reply it reads and the text that gives, then a reply it refuses, the text of its
+// default and the start of the line it logs.
+struct DashboardSource
+{
+    QString path;
+    QByteArray goodBody;
+    QString goodText;
+    QByteArray badBody;
+    QString defaultText;
+    QString log;
+};
+
+// In the order in which readTogether gives its texts.
+QList<DashboardSource> dashboardSources()
+{
+    return {
+        {"/banner", R"({"code":0,"data":[{"id":"b1","title":"T"}]})", "b1/T/-",
+         R"({"ok":false,"code":500,"msg":"x"})", "", "Failed to get banners"},
+        {"/lastnews", R"({"ok":true,"data":[{"id":11,"title":"A"}]})", "11/A",
+         R"({"ok":true,"data":[{"id":2}]})", "", "Failed to get latest articles"},
+        {"/sysnotice/unread", R"({"ok":true,"data":{"count":3}})", "3",
+         R"({"ok":true,"data":[3]})", "0", "Failed to get unread count"},
+        {"/users/stats", R"({"ok":true,"data":{"streakDays":12,"todaySolved":4}})", "12,4",
+         R"({"ok":false,"code":500,"msg":"x"})", "0,0", "Failed to get user stats"},
+    };
+}
+
+// Starts all four calls before it waits for the first, as the dashboard does.
+QStringList readTogether(HomeRepository &repository)
+{
+    auto banners = repository.getBanners();
+    auto articles = repository.getLatestArticles();
+    auto unread = repository.getUnreadCount();
+    auto stats = repository.getUserStats();
+    QStringList texts;
+    texts << bannersText(await(std::move(banners)));
+    texts << articlesText(await(std::move(articles)));
+    texts << QString::number(await(std::move(unread)).count);
+    texts << statsText(await(std::move(stats)));
+    return texts;
 }
 
 } // namespace
@@ -240,8 +292,7 @@
         } else if (path == u"/sysnotice/unread") {
             got = QString::number(await(repository.getUnreadCount()).count);
         } else {
-            const UserLearningStats stats = await(repository.getUserStats());
-            got = QString::number(stats.streakDays) + QLatin1Char(',') + QString::number(stats.todaySolved);
+            got = statsText(await(repository.getUserStats()));
         }
         QCOMPARE(got, result);
         // Otherwise exactly one line must start with the prefix; on failure all captured lines are
@@ -258,8 +309,11 @@
     {
         TestEnvironment env;
         // Every endpoint drops its connection.
-        for (const char *path : {"/banner", "/lastnews", "/sysnotice/unread", "/users/stats"})
-            env.service().on("GET", TestEnvironment::apiPath(path), ScriptedReply::closed());
+        QStringList defaultTexts;
+        for (const DashboardSource &source : dashboardSources()) {
+            env.service().on("GET", TestEnvironment::apiPath(source.path), ScriptedReply::closed());
+            defaultTexts << source.defaultText;
+        }
         HomeRepository &repository = homeRepositoryProvider();
         LogCapture capture("HomeRepository");
         QVERIFY(await(repository.getBanners()).isEmpty());
@@ -267,6 +321,66 @@
         QCOMPARE(await(repository.getUnreadCount()), UnreadCount{});
         QCOMPARE(await(repository.getUserStats()), UserLearningStats{});
         // Each of the four calls logs one line while still returning its default.
+        QCOMPARE(capture.lines.size(), 4);
+        // Dropped together they give the same defaults and log four more.
+        QCOMPARE(readTogether(repository), defaultTexts);
+        QCOMPARE(capture.lines.size(), 8);
+    }
+
+    // The four calls under way together: a bad reply costs its own call alone.
+    void callsTogether_data()
+    {
+        QTest::addColumn<QString>("badPath");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("every reply good") << ""
+                                          << "";
+        for (const DashboardSource &source : dashboardSources())
+            QTest::newRow(qPrintable(source.path + QStringLiteral(" bad"))) << source.path << source.log;
+    }
+    void callsTogether()
+    {
+        QFETCH(QString, badPath);
+        QFETCH(QString, log);
+        TestEnvironment env;
+        QStringList texts;
+        // The call sent first is answered last.
+        int delayMs = 80;
+        for (const DashboardSource &source : dashboardSources()) {
+            const bool bad = source.path == badPath;
+            env.service().on("GET", TestEnvironment::apiPath(source.path),
+                             ScriptedReply::json(bad ? source.badBody : source.goodBody).afterMs(delayMs));
+            texts << (bad ? source.defaultText : source.goodText);
+            delayMs -= 20;
+        }
+        LogCapture capture("HomeRepository");
+        QCOMPARE(readTogether(homeRepositoryProvider()), texts);
+        if (log.isEmpty())
+            QCOMPARE(capture.lines, QStringList());
+        else
+            QVERIFY2(capture.lines.size() == 1 && capture.lines.at(0).startsWith(log),
+                     qPrintable(capture.lines.join('|')));
+    }
+
+    // A bad reply gives the default, not the answer before it, and the next good one is read again.
+    void badRepliesBetweenGoodOnes()
+    {
+        TestEnvironment env;
+        QStringList goodTexts;
+        QStringList defaultTexts;
+        for (const DashboardSource &source : dashboardSources()) {
+            const ScriptedReply good = ScriptedReply::json(source.goodBody);
+            env.service().onSequence("GET", TestEnvironment::apiPath(source.path),
+                                     {good, ScriptedReply::json(source.badBody), good});
+            goodTexts << source.goodText;
+            defaultTexts << source.defaultText;
+        }
+        HomeRepository &repository = homeRepositoryProvider();
+        LogCapture capture("HomeRepository");
+        QCOMPARE(readTogether(repository), goodTexts);
+        QCOMPARE(capture.lines, QStringList());
+        QCOMPARE(readTogether(repository), defaultTexts);
+        QCOMPARE(capture.lines.size(), 4);
+        QCOMPARE(readTogether(repository), goodTexts);
         QCOMPARE(capture.lines.size(), 4);
     }
 
